The removal stress test only ever swaps one folder of the item, "/sub", with the link to the canary. A deletion that goes wrong deeper in the tree is not provoked. The nested "/sub/deeper" should be swapped too, at the same moments of a deletion. The canary must be able to reveal a deletion led through that link, and the printed summary should tell the two folders apart.

The test points the swapper at a path through `arm`, which always sets `sub` to `item + "/sub"`. The moment at which swapping starts varies with `run`, but the depth of the swapped folder does not. A deletion descends through nested folders and proves each one on the way, so a weakness that shows up only below the first level is never provoked. The nested folder "/sub/deeper" is the natural second target, and the existing link and swapper can serve it unchanged.

Changing the path alone is not enough. The canary has files named `f` plus an index, and a `deeper/g`, so it mirrors "/sub". When the link stands in place of "/sub/deeper", a deletion that wrongly followed it would probably look for `g` directly in the canary. That name does not exist there, so the unlink would fail harmlessly and the comparison with `canaryTree` would still pass. The canary therefore needs its own top-level `g`, created before `canaryTree` is taken. At the end I read back the contents of both `g` files, because the tree comparison covers only paths.

I choose the folder with `run / starts.size() % folders.size()`, so it changes only after a full round of starts. Take run 7: `start` is `Stage::afterMove`, and at present the path ends in "/sub". With the new selection, 7 / 5 gives 1, so the path ends in "/sub/deeper". Run 12 has the same start, but 12 / 5 gives 2, which selects "/sub" again. Using `run % 2` would also cover the ten combinations, but only because 5 and 2 share no factor, and a sixth start would silently break that.

Swapping both folders within one deletion looks tempting, but it would be wrong. While a link to the canary stands at "/sub", the path "/sub/deeper" resolves to the canary's own `deeper`, and the test itself would move canary data. So each deletion gets exactly one folder. `sub` is still assigned only inside `arm`, which keeps the existing handover to the swapper thread.

The summary also has to separate the two cases, otherwise a run in which the nested folder was hardly swapped would look like any other. I add the folder to each outcome key and to the message of the canary assertion, and I count swaps per folder as the difference in `swaps` across a deletion. The count is read after the wait for `idle`, when the swapper has finished its last exchange. A clean deletion now prints under "/sub returned" or "/sub/deeper returned" instead of "returned". I keep the requirement on the total of `swaps` and do not demand a swap for each folder, because on a busy machine the scheduler may deny one folder its swaps without any fault in the deletion. The canary checks are what the test must pin down, and they apply to both folders.

@@ -75,7 +75,14 @@
         test::writeFile(m_canary + "/f" + std::to_string(index), "canary");
     }
     test::writeFile(m_canary + "/deeper/g", "canary");
+    // The canary holds every name of the two folders swapped with its link, so that a
+    // deletion led through the link at either of them would find something to unlink.
+    test::writeFile(m_canary + "/g", "canary");
     const auto canaryTree = test::treeBelow(m_canary);
+
+    // The folders of the item that take turns being swapped, one in each deletion.
+    const std::array<std::string, 2> folders{"/sub", "/sub/deeper"};
+    std::map<std::string, long> swapsByFolder;
 
     std::atomic<bool> armed = false;
     std::atomic<bool> idle = true;
@@ -122,9 +129,14 @@
         const std::array<std::optional<Stage>, 5> starts{std::nullopt, Stage::beforeQuarantine,
                                                          Stage::afterMove, Stage::beforeRemoval,
                                                          Stage::beforeUnlink};
+        // Each folder keeps its turn for one round of the starts, so that every start
+        // meets both. Only one is swapped in a deletion: with the link in the place of
+        // "/sub", the path of the nested folder would lead into the canary itself.
+        const std::string& folder = folders[static_cast<std::size_t>(run) / starts.size() % folders.size()];
+        const long swapsBefore = swaps.load();
         const auto start = starts[static_cast<std::size_t>(run) % starts.size()];
         const auto arm = [&](const std::string& item) {
-            sub = item + "/sub";
+            sub = item + folder;
             armed.store(true);
         };
         if (!start) {
@@ -143,9 +155,11 @@
         while (!idle.load()) {
             std::this_thread::yield();
         }
-        ++outcomes[outcome.kind + (outcome.message.empty() ? "" : ": " + outcome.message)];
+        swapsByFolder[folder] += swaps.load() - swapsBefore;
+        ++outcomes[folder + " " + outcome.kind + (outcome.message.empty() ? "" : ": " + outcome.message)];
         ASSERT_NE(outcome.kind, "other") << outcome.description;
-        ASSERT_EQ(test::treeBelow(m_canary), canaryTree) << "run " << run << ": " << outcome.description;
+        ASSERT_EQ(test::treeBelow(m_canary), canaryTree)
+            << "run " << run << ", " << folder << ": " << outcome.description;
         ASSERT_EQ(test::readFile(m_parent + "/neighbour"), "stays");
         if (outcome.kind == "recovery") {
             ASSERT_TRUE(
@@ -159,9 +173,14 @@
     for (const auto& [kind, count] : outcomes) {
         std::cout << "[ stress   ] " << kind << ": " << count << "\n";
     }
+    for (const auto& [folder, count] : swapsByFolder) {
+        std::cout << "[ stress   ] " << folder << ": " << count << " swaps\n";
+    }
     std::cout << "[ stress   ] " << run << " deletions, " << swaps.load() << " swaps\n";
     EXPECT_GT(run, 0);
     EXPECT_GT(swaps.load(), 0);
+    EXPECT_EQ(test::readFile(m_canary + "/g"), "canary");
+    EXPECT_EQ(test::readFile(m_canary + "/deeper/g"), "canary");
     for (int index = 0; index < 5; ++index) {
         EXPECT_EQ(test::readFile(m_canary + "/f" + std::to_string(index)), "canary");
     }
